Make the diorama memory tests clean up after themselves when an assertion fails midway. Today the tool test can return with the full look still chosen for later tests. A test that gives up on a frame can destroy its village while the diorama thread is still drawing it. An injected failure that the drawing thread never reached stays armed and hits the next frame. One failure can therefore crash the program or produce misleading failures elsewhere. Both village tests should also confirm that the injected failure was really set up on the drawing thread.

These tests share state with a thread that outlives them, and their cleanup assumes that every assertion holds. A fatal gtest assertion is a `return` from the test body, so any statement below it is skipped. The tests exist to exercise failure, so they should leave things in order when they fail themselves.

The look is the simplest case. `AFrameAToolWaitsForFailsInTheTool` calls `Renderer::chooseLook(Renderer::Look::full)` first and restores `Look::automatic` in its last statement, with an `ASSERT_NO_THROW` between them. Suppose the second `render(frame, 1)` throws. At present the test returns at that assertion, and every renderer made afterwards in the process keeps the full look. With a scoped `ChosenLook`, the destructor restores `automatic` on that path too. I declare it before the village, so the look changes back only after the village is gone.

The lifetime problem is more serious. The root's action captures the `FailOnTheDrawingThread` by `this`, and that object is a member of `FailingVillage`, a local of the test. In the window test, if the wait after `frames.request(2, W, H)` runs out, the `ASSERT_TRUE` returns while the diorama thread may still be advancing the graph. `ViewFrames` documents that its destructor waits for nothing, so the village is destroyed next, and the action can then read `armed` or write `failing` in dead stack memory. The scene also holds a reference to the village's clock. What should be a clear assertion message can become a crash in some later test.

`ViewFrames::finishDrawing()` is the existing call for this: it forgets the frames asked for and waits until the diorama thread has nothing under way. I call it from the destructor of `FailingVillage`, whose body runs before any member is destroyed, so `clock`, `view` and `fail` are all still alive during the wait. Moving only the failure state to shared ownership would keep the action safe, but it would leave the clock reference dangling. Polling `idle()` for a bounded time would bring back the same hazard once that time ran out.

I make that call only when `::testing::Test::HasFailure()` is true. A passing test has already waited for each frame it asked for, and `finishDrawing` acts on the whole process's diorama thread, so a passing run has no reason to involve it. gtest records the failure before the test returns, so the destructor sees it. The cost is that a driver which never finishes a frame would hold up the failed test, and I prefer that to letting the thread use destroyed objects. The qualified `::testing` is needed because `quelm` has a `testing` namespace of its own.

The third leftover is the injected failure. `armed` is cleared only when the action runs, while the tests clean up with `failing.reset()` alone. Suppose the first `render` returns without the action having run: `EXPECT_THROW` reports it and the test continues. At present `failing` is empty, so the reset does nothing, `armed` stays true, and the next frame that runs the action fails in `ASSERT_NO_THROW`, which blames the wrong frame. With `disarm()`, `armed` becomes false, the result is false, and the next frame is drawn without an injected failure.

Having `disarm()` return whether `failing` was set also sharpens both tests. A `std::bad_alloc`, or a `failed()` that is true, does not by itself show that the failure was the injected one. On the expected path the action exchanges `armed` from true to false and emplaces `failing`, so `disarm()` returns true and the new `EXPECT_TRUE` holds. I make both members private, so a test cannot go back to resetting only one of them.

`disarm()` touches the optional that the drawing thread writes, so it must be called with no frame under way. In the window test it follows the wait for `idle()`, and in the tool test it follows a `render` that waits for its frame, just as the resets do now. The existing checks keep their order and their strength. The cleanup paths run only when a test fails, so I would check them by temporarily forcing an assertion to fail rather than by adding a case that fails on purpose.

@@ -122,17 +122,38 @@
     EXPECT_EQ(g.scene->now(), 5);
 }
 
-// Makes the next allocation on the thread that advances the graph fail, once `arm` is set: the root's action
-// runs there as the graph is brought to the frame's moment.
-struct FailOnTheDrawingThread {
-    std::atomic<bool> armed{false};
-    std::optional<FailingAllocations> failing;
-
+// Makes the next allocation on the thread that advances the graph fail, once `arm` is called: the root's
+// action runs there as the graph is brought to the frame's moment.
+class FailOnTheDrawingThread {
+public:
     void addTo(Scene& scene) {
         scene.run(scene.root(), Action::custom(1e9, [this](Node&, double) {
-                      if (armed.exchange(false)) failing.emplace(0, FailingAllocations::Only::onceOnThisThread);
+                      if (armed_.exchange(false)) failing_.emplace(0, FailingAllocations::Only::onceOnThisThread);
                   }));
     }
+    void arm() { armed_ = true; }
+    // Takes the failure back, also one the drawing thread never came to, so that the next frame is spared it;
+    // returns whether that thread came to it. Only while no frame is under way.
+    bool disarm() {
+        armed_ = false;
+        const bool came = failing_.has_value();
+        failing_.reset();
+        return came;
+    }
+
+private:
+    std::atomic<bool> armed_{false};
+    std::optional<FailingAllocations> failing_;
+};
+
+// The look of the renderers made while it exists; automatic again once it goes, also where a failed
+// assertion leaves the test early.
+class ChosenLook {
+public:
+    explicit ChosenLook(Renderer::Look look) { Renderer::chooseLook(look); }
+    ~ChosenLook() { Renderer::chooseLook(Renderer::Look::automatic); }
+    ChosenLook(const ChosenLook&) = delete;
+    ChosenLook& operator=(const ChosenLook&) = delete;
 };
 
 bool anyLight(const float* rgba, std::size_t count) {
@@ -153,21 +174,25 @@
         view->appear();
         fail.addTo(*graph());
     }
+    // A test that passes has waited for its frames; one that failed may leave while the diorama thread still
+    // draws, with the clock and `fail` in use there.
+    ~FailingVillage() {
+        if (::testing::Test::HasFailure()) ViewFrames::finishDrawing();
+    }
     std::shared_ptr<Scene> graph() { return static_cast<DioramaScene&>(*view).graph(); }
 };
 
 // A tool waits for its frame: memory that runs out as the diorama thread draws it is the tool's failure, not
 // a black picture; the next frame is drawn whole.
 TEST(DioramaThreadsWhenMemoryRunsOut, AFrameAToolWaitsForFailsInTheTool) {
-    Renderer::chooseLook(Renderer::Look::full);
+    const ChosenLook look(Renderer::Look::full);
     FailingVillage village;
     Surface frame(W, H, 1);
-    village.fail.armed = true;
+    village.fail.arm();
     EXPECT_THROW(village.view->render(frame, 1), std::bad_alloc);
-    village.fail.failing.reset();
+    EXPECT_TRUE(village.fail.disarm());
     ASSERT_NO_THROW(village.view->render(frame, 1));
     EXPECT_TRUE(anyLight(frame.pixels(), W * H * 4));
-    Renderer::chooseLook(Renderer::Look::automatic);
 }
 
 // The window's frames are drawn ahead: memory that runs out as one is drawn leaves the frame drawn before it
@@ -181,10 +206,10 @@
     ASSERT_TRUE(eventually([&] { return frames.idle() && frames.hasFrame(W, H); }));
     ASSERT_TRUE(frames.takeLatest(W, H, before.data(), {}));
 
-    fail.armed = true;
+    fail.arm();
     frames.request(2, W, H);
     ASSERT_TRUE(eventually([&] { return frames.idle() && frames.failed(); }));
-    fail.failing.reset();
+    EXPECT_TRUE(fail.disarm());
     ASSERT_TRUE(frames.takeLatest(W, H, standIn.data(), {}));
     EXPECT_EQ(standIn, before);
 
